The layout test checks the controls that have a row in its table, so a control added to the form without a row, or a row deleted by mistake, goes unnoticed. The tests should fail when a control is missing from the table or listed twice.

The layout test loops over `kControls` and compares the form with each row, so the table alone decides what gets checked. If someone adds a control to `Ctl` and to the form but forgets its row, the loop never visits it and the test still passes. The same happens when a row disappears in a careless merge. The test's name promises every control, but nothing holds the table to that.

`Ctl` is the full list to compare against, because every control needs an enumerator there before the form can address it. I count the rows for each enumerator from `Image1` up to, but not including, `File1`, where the menus begin. Those entries are actions, and `Widget` returns null for them, so a layout row would make no sense. `Form1` comes before `Image1` and is the window itself, so it stays outside the range too. Comparing the size of the table with a fixed number would be shorter, but that number would need updating by hand, and a missing row could be masked by a repeated one. Counting per control also lets the trace name the one at fault.

The numbered labels of `Panel4`, `Label10` to `Label34`, are the one exception: the comment above the table says they have no rows because their places follow a formula. I expect zero rows for them, so a stray row there fails as well. That comment should also state the rule for the other controls, since it is what a person changing the table reads first. The check needs no window, so it is a plain `TEST` and does not build a form through the fixture.

Suppose the `Image2` row is deleted. Today the loop simply runs one pass fewer and passes; with the count, `Image2` has 0 rows where 1 is expected, and the test fails under that name. If the `Image1` row is pasted in twice unchanged, both copies match the form and pass today, while the count gives 2 against 1. The check depends on the order of `Ctl`: a control declared after `File1` would escape it, so the test's comment states that assumption.

@@ -47,7 +47,8 @@
 constexpr bool kShown = true, kHidden = false, kOn = true, kOff = false;
 
 // The numbered labels of Panel4, Label10 onwards, have no rows here; their places follow a formula
-// and are checked in the channel ruler test.
+// and are checked in the channel ruler test. Every other control has exactly one row, which the
+// table test below makes sure of.
 const ControlRow kControls[] = {
     {Ctl::Image1, Ctl::Form1, 16, 56, 521, 280, "", kHidden, kOn, "Recording picture"},
     {Ctl::Image2, Ctl::Form1, 8, 56, 521, 280, "", kShown, kOn, "Live Hell picture"},
@@ -138,6 +139,23 @@
   TForm1 form;
 };
 
+// The layout test sees only what the table lists, so the table itself is held against Ctl. No form
+// is needed for that, hence no fixture.
+TEST(LayoutTableTest, EveryControlHasExactlyOneRow) {
+  // Relies on the controls standing together in Ctl, from Image1 up to the menus, which begin with
+  // File1. Form1, before Image1, is the window itself.
+  for (int i = static_cast<int>(Ctl::Image1); i < static_cast<int>(Ctl::File1); ++i) {
+    const Ctl control = static_cast<Ctl>(i);
+    SCOPED_TRACE(TForm1::ControlName(control));
+    int rows = 0;
+    for (const ControlRow& row : kControls) {
+      if (row.control == control) ++rows;
+    }
+    const bool onRuler = control >= Ctl::Label10 && control <= Ctl::Label34;
+    EXPECT_EQ(rows, onRuler ? 0 : 1);
+  }
+}
+
 TEST_F(LayoutTest, EveryControlHasItsPlaceCaptionAndInitialState) {
   for (const ControlRow& row : kControls) {
     // Adds the control's name to any failure in this pass of the loop; without it a failed check
